The test for an unreadable newer copy of the queues seeds the preferences with the delivered id d1 even when that copy holds a different list. A delivered list wrongly taken from the unreadable preferences therefore goes unnoticed. The test should detect this, including after the restart.

The writePrefs lambda spreads a copy over the preference keys. It takes outbox and rejected from its copy argument, but it writes delivered as the fixed list d1. The good copy also holds d1 in its delivered member. When the good copy is the journal and the unreadable one goes to the preferences, both sources therefore carry the same delivered list. Comparing the loaded list with d1 then cannot show which copy it came from, so a store that takes sales from the journal and delivered from the preferences would look correct.

The cause is in the seeding, so I correct it there and let writePrefs read delivered from copy, as it already does for rejected. Passing a separate list at each call would also work, but it would state the same data twice and could drift from the JSON text again. The member is a JSON array of texts while the preference key takes a QStringList, so I convert each element with json::qstr. Reading it with at and as_array is strict, which suits a fixture whose copies are built with that member.

For a copy with "delivered":["x"], the present lines store d1 under the key, and the new lines store x. For the good copy with "delivered":["d1"], both store d1, so seeding the preferences from the good copy gives the same value as before. If the store mixed the two copies, the loaded list would now be x and a comparison with d1 would fail. The store should pass, because it is meant to load the older readable copy as a whole.

After the restart, the present checks cover the ids in the outbox and the number of rejected entries, but not delivered. I add a comparison with d1 there, because a list that loads correctly at first could still be lost or replaced by the write of o9. The comment above writePrefs says that the list is d1 whatever the copy holds, which becomes false, so it has to change with the code.

@@ -292,13 +292,17 @@
                   + R"(,"rejected":[{"clientUuid":"r1"}],"delivered":["d1"],"generation":4})";
             // Spreads a copy over its keys. An outbox missing from the copy leaves its key unset,
             // which is how the form without an outbox reaches the preferences. The delivered list
-            // is d1 whatever the copy holds.
+            // is the copy's own: x in the unreadable copy and d1 in the good one, so that the list
+            // loaded shows which of the two it came from.
             const auto writePrefs = [&](const boost::json::object &copy, qint64 generation) {
                 if (const auto *o = copy.if_contains("outbox"))
                     prefs().setString(key(L, QStringLiteral("outbox")), json::toText(*o));
                 prefs().setString(key(L, QStringLiteral("rejected")),
                                   json::toText(copy.at("rejected")));
-                prefs().setStringList(key(L, QStringLiteral("delivered")), {QStringLiteral("d1")});
+                QStringList delivered;
+                for (const auto &id : copy.at("delivered").as_array())
+                    delivered << json::qstr(id.as_string());
+                prefs().setStringList(key(L, QStringLiteral("delivered")), delivered);
                 prefs().setInt(key(L, QStringLiteral("generation")), generation);
             };
             // In the journal the outbox has to be a list, so there the range objects are
@@ -373,6 +377,9 @@
                 ids << (e.contains("orderId") ? json::requiredString(e, "orderId")
                                               : json::requiredString(e, "clientUuid"));
             EXPECT_EQ(ids, afterRestart);
+            // The good copy's delivered list has to outlive the write as well, and the x of the
+            // unreadable copy must not come back in its place.
+            EXPECT_EQ(store().delivered(), QStringList{QStringLiteral("d1")});
             EXPECT_EQ(store().rejected().size(), 1u);
             // The preference copy alone holds them too, in rows of its own: none of the
             // unreadable copy is left among them.
